An operand that starts with a dash, such as a file named "-old", cannot be passed today, because the word is always read as an option. Accept the conventional "--" as the end of the options, so that every later word counts as an operand, still within the tool's operand limit.

The constructor of Arguments decides word by word whether something is an operand. The condition accepts a word that is empty, that does not start with '-', or that is exactly "-". Everything else goes on to option handling, and nothing the user types can change that. A file name or other text with a leading dash therefore cannot reach operands_. The sql command of kestrel_lab probably takes its statement as an operand, and a statement may well begin with a "--" comment.

I want the usual convention: the first "--" in option position ends the options. A local bool, options_ended, is enough, because the loop already walks argv once from left to right. The alternative is to treat an unknown dash word as an operand, but then a mistyped option would silently become an operand. An explicit marker keeps that strictness for every command line without "--".

Take the words "--" and "-old" with max_operands at 1. At present neither satisfies the operand condition, so "--" is handled as an option and refused, and "-old" is never reached. With the change, "--" is dropped and operands_ holds "-old". For "--", "a", "--", the first marker is dropped and the operands are "a" and "--", provided that the limit allows two. The marker does not count towards max_operands, but it does keep its place in argv. With max_operands at 0, the words "--" and "-x" therefore give "argument 2 is not understood", which is the right position and still does not repeat the word.

A caller would notice that a bare "--" with nothing after it is now accepted and has no effect. When "--" follows an option that needs a value, it should remain that value. The option handling further down probably consumes the next word itself, so the new check would not meet it, but a test should pin this down. Tests should also cover "--help" after the marker, which becomes an operand, and the operand limit after the marker. The overview comment at the top should mention the marker too.

@@ -2,6 +2,8 @@
  * Splits a command line into operands and option values, checked against a table of known options.
  * find_option resolves one word to its table entry, first by exact name and then by a glued value.
  * The constructor walks argv once and fills operands_ and values_, which the accessors read later.
+ * A "--" where an option could stand ends the options: every word after it is an operand, even one
+ * that starts with a dash.
  * answers_question works on a built Arguments and is meant to run before a tool acts on any other
  * option.
  */
@@ -49,12 +51,20 @@
 
 Arguments::Arguments(int argc, char* const* argv, const std::vector<Option>& known, std::size_t max_operands)
 {
+  // Turns true at the first "--" that is not the value of an option.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // The marker itself is dropped and does not count towards max_operands. A second "--" is an
+    // operand like any other word after the first.
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
     // Errors name the position rather than the word, so a mistyped password is never printed.
     const std::string place = "argument " + std::to_string(i);
     // A lone "-" counts as an operand, so it stays open to a tool that reads it as standard input.
-    if (word.empty() || word[0] != '-' || word == "-") {
+    if (options_ended || word.empty() || word[0] != '-' || word == "-") {
       if (operands_.size() >= max_operands)
         throw Usage_Failure(place + " is not understood");
       operands_.push_back(word);
